After a DBF table is rebuilt, an index file is deleted only when its key expression names a field that changed. An index whose condition names such a field stays, although its selection of records was made with the old field. On the other hand, a word in quotes inside a key counts as a field name, so an unaffected index can be deleted. Indexes that name a changed field in their key or in their condition should be deleted, and quoted text should not count as a name. Otherwise the rebuilt table may keep a stale index.

deleteIndexesOfChangedFields goes through the folder's "*.NTX" files, decodes each one and compares the names in its definition with the set `changed`. The comparison takes only definition.keyExpression. NtxDefinition also has a condition, which is empty when the index covers every record and otherwise decides which records are in the index at all. That condition can name fields just as the key does, and the present lines never look at it.

The result is a stale index. Take an index with the key UPPER(NAME) and the condition STATUS = 'A', and a rebuild that widens STATUS from 1 to 2 characters. `changed` holds STATUS, while NamesIn on the key gives UPPER and NAME, so there is no match and the file stays, with a selection made under the old field. With the condition included, NamesIn also gives STATUS, the index matches and the file is deleted. The same applies when STATUS is removed from the table altogether, and that case is worse, because the condition then names a field that the table no longer has.

Looking at conditions makes a second weakness in NamesIn matter more. It splits the expression at every character that is not a letter, digit or underscore, and a quote is just one more separator, so the words inside a quoted text are collected as names. In a key such as STR(QTY) + 'CODE', it gives STR, QTY and CODE today, and a change to a field CODE deletes an index that does not use that field. With quoted text skipped it gives STR and QTY, and the index is kept. Conditions compare fields with literals all the time, so if I only added the condition, I would add many needless deletions of this kind.

I could leave the stale index to Table::OpenIndex, which throws IndexError when a file does not match its table, so that the caller rebuilds it. I prefer not to depend on that. Whether that check notices a condition whose field has only changed its length or type still has to be confirmed, and a condition on a missing field may well surface as a different error. This function already exists to remove affected indexes right after the rename, so it is the natural place for the condition as well.

For the scan I want to jump from an opening quote to the next quote of the same kind. Expressions accept both '...' and "..." texts, so a single quote inside double quotes must not end the text, and searching for the same character handles that. If there is no closing quote, I treat the quote as a plain separator, as happens now, and keep reading names after it. Such an expression should not occur in a sound index, but if it does, an extra rebuild costs less than a stale index. A name that ends directly at a quote or at the end of the expression must still be recorded, so both places finish the pending name in the same way.

The check over key and condition fits in a small helper, NamesAnyOf, which takes the decoded definition and the changed fields. An empty condition yields no names, so an index without one is judged by its key alone. The loop in deleteIndexesOfChangedFields then becomes one question and one DeleteFile, and the handling of an unreadable index stays as it is. The comment at the top of the file speaks only of keys, so it has to mention conditions too.

The loop still covers all index files in the folder, so an index of another table that uses the same field name is also deleted, now through its condition as well. That costs a rebuild during the preparation and loses no data, so I accept it.

A test should build an index whose condition alone names the changed field and check that the file is gone after the rename. A second index, with the changed field's name only inside quotes, should survive, once with single and once with double quotes. An index whose key names the field should still go, and one that names only unchanged fields should stay.

@@ -1,8 +1,9 @@
 // The last two steps of a DBF table's rebuild: the old table retired (kept
 // as ".BAK" and ".DBK" with backups on) and the new table put under its
 // name. The new table takes the name by renames only, so a step that fails
-// leaves the old table whole under its name; index files whose keys name a
-// field that changed are deleted, for the preparation to build them again.
+// leaves the old table whole under its name; index files whose keys or
+// conditions name a field that changed are deleted, for the preparation to
+// build them again.
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -40,24 +41,43 @@
   return false;
 }
 
-// The names in an index key expression, in upper case.
+// The names in an index's key or condition, in upper case; what stands in
+// quotes is text and names nothing.
 std::set<std::string> NamesIn(const std::string& expression) {
   std::set<std::string> names;
   std::string name;
-  for (char c : expression + ' ') {
+  const auto endName = [&] {
+    if (!name.empty()) names.insert(name);
+    name.clear();
+  };
+  for (std::size_t at = 0; at < expression.size(); ++at) {
+    const char c = expression[at];
     if (std::isalnum(static_cast<unsigned char>(c)) || c == '_') {
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    } else if (!name.empty()) {
-      names.insert(name);
-      name.clear();
+      continue;
+    }
+    endName();
+    if (c == '\'' || c == '"') {
+      // A quote that nothing closes opens no text: the names after it count.
+      const std::size_t closing = expression.find(c, at + 1);
+      if (closing != std::string::npos) at = closing;
     }
   }
+  endName();
   return names;
 }
 
 std::string ReadIndexFile(const std::string& path) {
   std::ifstream file(platform::os::NativePath(path), std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Whether the key or the condition of an index names one of the fields.
+bool NamesAnyOf(const platform::xbase::NtxDefinition& definition, const std::set<std::string>& fields) {
+  for (const std::string& expression : {definition.keyExpression, definition.condition})
+    for (const std::string& name : NamesIn(expression))
+      if (fields.count(name)) return true;
+  return false;
 }
 
 }  // namespace
@@ -139,13 +159,8 @@
   for (const std::string& name : platform::os::FindFiles(folder_ + "*.NTX")) {
     const std::string path = folder_ + name;
     try {
-      const std::set<std::string> named =
-          NamesIn(platform::xbase::DecodeNtx(ReadIndexFile(path)).definition.keyExpression);
-      for (const std::string& field : changed)
-        if (named.count(field)) {
-          platform::os::DeleteFile(path);
-          break;
-        }
+      const platform::xbase::NtxContent index = platform::xbase::DecodeNtx(ReadIndexFile(path));
+      if (NamesAnyOf(index.definition, changed)) platform::os::DeleteFile(path);
     } catch (const platform::xbase::XBaseError&) {
       // An index that cannot be read is rebuilt when its table opens it.
     }
